The type classifier decides which type texts a declaration may have, but the source never says in one place what it accepts. A maintainer has to piece the rules together from the reader functions. Several keyword id constants also share their names with the type classes, so `kString` and `TypeClass::kString` stand next to each other and mean different things. Please make the source state the accepted type texts clearly, including its less obvious limits, and make keyword ids distinguishable from type classes at a glance. Every text must be classified exactly as it is today.

The classifier reads a type text token by token and sets a `TypeClass`. The comment at the top says that this is a recursive-descent reader and that keywords are known by their ids, but it stops there. It does not say which texts pass. That is the question a maintainer brings to this code, and today the answer is spread over `ReadDimension`, `ReadElementType`, `ReadArray`, `AcceptKeyword` and `AcceptIdentifier`.

The second awkwardness is in the names. The keyword ids are called `kString`, `kArray` and so on, while `TypeClass` has its own `kString` and `kArray`. In `AcceptKeyword`, `case kString:` is directly followed by `type = TypeClass::kString;`. The first is 6491, the id of a keyword, and the second is the number of a declaration kind. The compiler keeps them apart because `TypeClass` is a scoped enumeration, but a reader has to stop and work out which one is meant.

I want to solve both with text and names alone, because nothing in the behaviour needs to move. `convert_declaration.cpp` passes the result of `ClassifyType` straight on, and the tests compare it with expected outcomes, so a change in what is accepted would reach further than this purpose justifies. The constants and helper functions concerned are local to this file, so I can rename them without touching a header.

For the rules, I put a small grammar into the opening comment. A grammar suits a recursive-descent reader, since each production corresponds to a piece of code and the two can be compared line by line. The alternative is a sentence above each function, but that leaves the reader assembling the whole again. I keep the comments at the functions for the points that a grammar cannot express, such as a missing check or the argument of a lookup.

For the ids, I add the suffix `Id`, giving `kStringId`, `kArrayId`, `kOfId` and so on. The opening comment already speaks of ids, so the suffix follows the file's vocabulary. I considered a scoped enumeration for them, but `GetCode` and `IsKeyword` work with `uint16_t`, so each use would need a conversion. Plain `constexpr` constants with clearer names are less noisy and leave the `switch` as it is.

The constants also deserve a better order. The two generic types that an array may hold are 6488 and 6489, which lie inside the simple range from 6461 to 6490, yet today they are listed behind the end of that range. I list them in numeric order and name them as the first and last of a small range. `ReadElementType` can then ask `IsIn` about them just as it asks about the elementary types, instead of making two separate comparisons.

That is the one place where an expression changes shape, so I check it with values. For an element keyword with id 6488, the present code finds it outside 6461 to 6481 and then accepts it through `id == kGenericElement1`. The new code fails the first range in the same way and accepts it through the range from 6488 to 6489. For id 6490, the present code matches neither comparison and returns false, and the new code finds it beyond 6489 and also returns false.

Since `IsIn` includes both ends and the two ids are adjacent, the range holds exactly the two values that were compared before. Id 6487 is rejected by both forms, and id 6481 is accepted by the first range in both.

`IsStringSize` has a misleading name as well. It sounds like a plain question, but it hands the scanner to `CheckStringSize`, which reads the length behind the string keyword if one follows. Other functions here that consume tokens, such as `ReadDimension` and `ReadArray`, begin with `Read`, so I call it `ReadStringSize`. Its result and its two uses stay as they are. A short comment says that a missing size is fine and that the value itself is not used here.

`ReadDimension` needs its two token shapes explained. A lower bound written directly against the two dots arrives as a `TK_RANGE_START`, while a bound with a blank before the dots arrives as a `TK_INTEGER` followed by an `OP_RANGE` operator. So `1..5` and `1 .. 5` take different branches and are both accepted, before and after. I also state that the bounds are not compared: `5..1` passes, because only the token kinds are examined. A maintainer should learn that from the comment rather than assume a check.

Array elements have limits that are easy to miss. An identifier is looked up only with `GetDutByName`, so the name of a function block is no element unless a data type has that name too. Among the keywords, 6492 for an array and 6504 and 6505 for structure texts fall outside the accepted ranges, so arrays do not nest. The grammar says this by omission, and I add a comment at each of the two spots so that the omission reads as a known property.

`AcceptIdentifier` has the subtlest rule. It asks `IsFBName` about the identifier, but it asks `GetDutByName` about the whole `text`. Any blanks around a data type's name therefore go into that lookup, while they play no part in the function block question. Making the two agree is tempting, but it would probably accept texts that are refused today, and the outcome must not move. I document the difference, so that whoever changes it later does so knowingly.

There is one more trap in the numbers. The scanner header declares `KW_OF` as 4, whereas the id compared in `ReadArray` is 6493. Somebody tidying up might replace the local constant with the public one, and an array text whose keyword has the id 6493 would then stop being accepted. A remark beside `kOfId` warns that the two differ. I leave all numeric values alone, because the base library decides which name has which id.

No new test is strictly needed, since every outcome stays the same, and the existing comparisons of `ClassifyType` already guard the renames to some extent. If I were to pin something down, it would be the limits that the comments now state: an array of an array is refused, both spellings of a dimension are accepted, and both generic element ids are accepted while their neighbours 6487 and 6490 are not. Whether the present test rows already cover these still has to be checked.

@@ -1,5 +1,22 @@
 // The type classifier: a small recursive-descent reader over the check scanner's tokens. It knows
 // keywords by their ids only; which type names have which id is decided by the base library.
+//
+// The texts that it accepts. Words in capitals are keywords, named after their ids below; END is
+// the end of the text:
+//
+//   type       = SIMPLE END
+//              | string END
+//              | ARRAY "[" dimension { "," dimension } "]" OF element END
+//              | ( STRUCT | OTHER_STRUCT ) anything
+//              | ( function-block | data-type ) END
+//   string     = STRING [ size ]
+//   dimension  = bound ".." bound
+//   bound      = [ "+" | "-" ] integer
+//   element    = ELEMENTARY | GENERIC_ELEMENT | string | data-type
+//
+// SIMPLE, ELEMENTARY and GENERIC_ELEMENT stand for any keyword of their ranges. A size is what
+// CheckStringSize accepts. An integer is a literal, not the name of a constant. A function block
+// and a data type are identifiers that the project model knows.
 
 #include "pouh/type_class.h"
 
@@ -10,22 +27,29 @@
 
 namespace {
 
-constexpr uint16_t kFirstSimple = 6461;  // integers, other elementary types, generic types
-constexpr uint16_t kLastElementary = 6481;
-constexpr uint16_t kLastSimple = 6490;
-constexpr uint16_t kGenericElement1 = 6488;  // the generic types that an array may hold
-constexpr uint16_t kGenericElement2 = 6489;
-constexpr uint16_t kString = 6491;
-constexpr uint16_t kArray = 6492;
-constexpr uint16_t kOf = 6493;
-constexpr uint16_t kStruct = 6504;
-constexpr uint16_t kOtherStruct = 6505;
+// Keyword ids. Their names end in Id, which tells them from the values of TypeClass.
+//
+// The simple types: integers, other elementary types, generic types.
+constexpr uint16_t kFirstSimpleId = 6461;
+constexpr uint16_t kLastElementaryId = 6481;
+constexpr uint16_t kFirstGenericElementId = 6488;  // the generic types that an array may hold
+constexpr uint16_t kLastGenericElementId = 6489;
+constexpr uint16_t kLastSimpleId = 6490;
+// The types that are written with more than a keyword.
+constexpr uint16_t kStringId = 6491;
+constexpr uint16_t kArrayId = 6492;
+constexpr uint16_t kOfId = 6493;  // not KW_OF of the scanner's header, which is another number
+// The two keywords that open the text of a structure type.
+constexpr uint16_t kStructId = 6504;
+constexpr uint16_t kOtherStructId = 6505;
 
 constexpr bool IsIn(uint16_t id, uint16_t first, uint16_t last) {
     return id >= first && id <= last;
 }
 
-bool IsStringSize(CheckScan& scan) {
+// Reads the size behind the string keyword. True also when there is none; the value itself is of
+// no use here.
+bool ReadStringSize(CheckScan& scan) {
     int32_t size = 0;
     return CheckStringSize(&scan.GetScanner(), size) != 0;
 }
@@ -37,7 +61,9 @@
     return isSign ? scan.Next() : token;
 }
 
-// "lower .. upper". A lower bound directly followed by ".." is one token with it.
+// "lower .. upper". A lower bound directly followed by ".." is one token with it, of the kind
+// TK_RANGE_START; with a blank between them, an integer and an operator come one after the other.
+// The bounds are not compared: "5..1" is a dimension, too.
 bool ReadDimension(CheckScan& scan) {
     const int32_t lower = AfterSign(scan).kind;
     if (lower == TK_INTEGER) {
@@ -68,6 +94,7 @@
 bool ReadElementType(CheckScan& scan) {
     const Token token = scan.Next();
     if (token.kind == TK_IDENTIFIER) {
+        // Only data types are asked for: function block instances are no elements.
         const char16_t* const name = scan.WholeText(token);
         return name && GetDutByName(name);
     }
@@ -75,35 +102,38 @@
         return false;
     }
     const uint16_t id = token.GetCode();
-    if (id == kString) {
-        return IsStringSize(scan);
+    if (id == kStringId) {
+        return ReadStringSize(scan);
     }
-    return IsIn(id, kFirstSimple, kLastElementary) || id == kGenericElement1 ||
-           id == kGenericElement2;
+    // Arrays do not nest, and the text of a structure type is no element either.
+    return IsIn(id, kFirstSimpleId, kLastElementaryId) ||
+           IsIn(id, kFirstGenericElementId, kLastGenericElementId);
 }
 
+// What follows the array keyword, up to the end of the text.
 bool ReadArray(CheckScan& scan) {
-    return ReadDimensions(scan) && scan.Next().IsKeyword(kOf) && ReadElementType(scan) &&
+    return ReadDimensions(scan) && scan.Next().IsKeyword(kOfId) && ReadElementType(scan) &&
            scan.AtEnd();
 }
 
-// `type` is set before the text is known to be accepted; the caller drops it when it is not.
+// The types that begin with a keyword, whose id is `id`. `type` is set before the text is known to
+// be accepted; the caller drops it when it is not.
 bool AcceptKeyword(CheckScan& scan, uint16_t id, TypeClass& type) {
-    if (IsIn(id, kFirstSimple, kLastSimple)) {
-        // Nothing may follow, no subrange either.
+    if (IsIn(id, kFirstSimpleId, kLastSimpleId)) {
+        // Nothing may follow, no subrange either. `type` stays as the caller set it.
         return scan.AtEnd();
     }
     switch (id) {
-        case kString:
+        case kStringId:
             type = TypeClass::kString;
-            return IsStringSize(scan) && scan.AtEnd();
-        case kArray:
+            return ReadStringSize(scan) && scan.AtEnd();
+        case kArrayId:
             type = TypeClass::kArray;
             return ReadArray(scan);
-        case kStruct:
+        case kStructId:
             type = TypeClass::kStructText;
             return true;  // whatever follows
-        case kOtherStruct:
+        case kOtherStructId:
             type = TypeClass::kOtherStructText;
             return true;
         default:
@@ -111,7 +141,11 @@
     }
 }
 
-// `identifier` is null when memory was short for it.
+// The types that are named by an identifier: function blocks first, then data types. `identifier`
+// is null when memory was short for it.
+//
+// A function block is looked up by the identifier, a data type by the whole `text`: blanks around
+// the name of a data type are part of what the model is asked for.
 bool AcceptIdentifier(CheckScan& scan, const char16_t* identifier, const char16_t* text,
                       TypeClass& type) {
     if (!identifier) {
